The gift box tests hold the drawn gift against the piece on screen only for a level that spawns A and C, so a mix-up among B, D, E and F goes unnoticed. The chest test promises a spawned colour but never looks at one. The checks on ignored taps and on closing the box do not compare the whole stored gift. I want all six colours covered, also where N is the commoner kind, repeated draws proven to be new draws, and the stored gift shown to survive an early tap, a tap above the band and closing.

The board later places whatever the box has stored, and the player sees only the piece on show. The central promise of these tests is therefore that the two agree. At present that promise is checked in one place, the loop in `EveryDrawOfALevelSpawningOnlyAandCIsAorC`, and the code that does it is written inline there.

That loop accepts a stored `GameGiftCondType` of 0 or 2 and expects the key "A" for 0 and "C" otherwise. The box, however, has six colours, which its header gives as `kColours`, "ABCDEF". The numbers 1, 3, 4 and 5 are never held against a piece in this loop, so a box that stored 3 and showed an "E" would still pass it.

The chest test has a gap of its own. Its name says that the tap draws a gift of a colour the level spawns, yet its assertions cover the chest, the host call, the sound, the scale and the play button. No line reads the colour or the kind key, so the name claims more than the body proves.

I want to move the comparison into a fixture helper, `expectGiftOnShow`, which takes the spawned colours as letters. It reads the stored settings, derives the letter from `vimo_GiftBox::kColours`, compares kind key and skill type with the piece and holds the count against its limits. Copying the inline block into each test would also work, but then the rules would have to be kept alike in several places. The existing block also builds a `Gift` named `expected` of which only `count` is used, and that detour can go.

The colour ball needs its own branch. Its piece has the key "N" whatever colour is stored, so the piece on show cannot confirm the colour. For a ball the helper checks the key, `SkillType::Caiqiu` and a count of at most 2, because the header describes one or two colour balls. For the other gifts the limit stays at 3. The level with A and C still requires every stored colour to be 0 or 2, balls included, since its test compares the whole collected set with those two numbers.

Before the helper indexes an array, it asserts that the skill type lies between 1 and 4 and, for a gift that is not a ball, that the colour lies between 0 and 5. The present loop computes `GameGiftSkillType - 1` with no such guard, so a stored 0 would read before the start of the `shown` array. With the guard, a wrong value gives a failed check instead of undefined behaviour.

The drawing loop goes into a second helper, `drawGifts`. A failed `ASSERT` leaves only the function it stands in, so the loop wraps the comparison in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing gift would be reported and the next `tapGift` would then dereference a null pointer. A `SCOPED_TRACE` keeps the draw number in each failure message, as only some of the present messages do.

The loop also has a blind spot. It waits 0.55 seconds and taps, but never confirms that the tap has drawn anything. If the tap were swallowed, every later round would inspect the same gift. `drawGifts` therefore expects exactly one "getGiftAd" call per round. This is what the other tests already expect from the chest and from a tap after the wait, and reading the calls empties them for the next round.

The order of the steps changes slightly. Today the chest draws first and each of the 40 rounds ends with another tap, so the result of the last tap is never inspected. In the new loop round 0 taps the chest and each later round waits and taps before it checks. That gives 40 draws and 40 inspected gifts.

For the colours I choose a parameterised suite with one test per number from 0 to 5. Each test writes a level that spawns a single colour with weight 1 beside N with weight 3. One level with all six colours would need enough draws for the rarest result to appear, and it would depend on chance. With a single spawned colour, every gift other than a ball has a known answer. Separate tests also start from a fresh `SetUp`, so no map is shown on top of an earlier one.

Take the number 5 as an example. The level text becomes {"N": 3, "F": 1}, and a draw of skill type 2 must show a piece with the key "F" and `SkillType::V`. If the box showed "E" instead, the key comparison would fail and name the draw. Under the present lines nothing asks for an "F" at all. For the level with A and C, a stored 2 must still show "C", and the collected set must still hold both 0 and 2.

The ignored tap deserves a closer look as well. The test that taps twice counts the host calls after the early tap and expects 0, but a box that skipped the call and still changed the settings would pass. `storedGift` returns the four settings as a tuple, so one comparison before and after covers the flag, the skill type, the colour and the count. The same comparison fits the tap 61 units above the gift's top edge, which must also draw nothing.

Closing the box has a similar weakness. The test keeps only the skill type and compares that. Suppose the chest drew skill type 1, colour 2 and count 3, and closing reset the count to 0. The present check passes, because 1 still equals 1, whereas comparing tuples fails because (true, 1, 2, 3) differs from (true, 1, 2, 0). The separate check that `GameCanGift` is true stays, because an equal tuple alone would not prove that a gift was stored.

None of this requires anything new from the program. The letters and limits come from the box's header, and the settings are the public static fields that the tests already read. The only include to add is `<tuple>`. The one assumption I make is that level number 872 is free among the level files; that is probably so and is worth a quick check.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <set>
+#include <tuple>
 
 #include "MenuFixture.h"
 #include "board/vimo_Object.h"
@@ -67,6 +68,59 @@
     void tapChest() { tapAt(giftBox()->getChest()->getPosition()); }
     // Needs a gift on show, so tapChest() must have drawn one first.
     void tapGift() { tapAt(giftBox()->getShownGift()->getPosition()); }
+
+    // The settings the board will read: whether there is a gift, its skill type, colour and count.
+    static std::tuple<bool, int, int, int> storedGift() {
+        return {vimo_ConfigCsvData::GameCanGift, vimo_ConfigCsvData::GameGiftSkillType,
+                vimo_ConfigCsvData::GameGiftCondType, vimo_ConfigCsvData::GameGiftCount};
+    }
+
+    // The piece shown is the gift the board will place, in one of the colours given as letters. A
+    // colour ball is of kind N whatever the stored colour, so its piece says nothing about that.
+    void expectGiftOnShow(const std::string& spawned) {
+        const vimo_Object* gift = giftBox()->getShownGift();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_TRUE(vimo_ConfigCsvData::GameCanGift);
+        EXPECT_GE(vimo_ConfigCsvData::GameGiftCount, 1);
+        const int skill = vimo_ConfigCsvData::GameGiftSkillType;
+        ASSERT_GE(skill, 1);
+        ASSERT_LE(skill, 4);
+        if (skill == 4) {
+            EXPECT_EQ(gift->getKindKey(), "N");
+            EXPECT_EQ(gift->getObjSkillType(), SkillType::Caiqiu);
+            EXPECT_LE(vimo_ConfigCsvData::GameGiftCount, 2);
+        } else {
+            const int colour = vimo_ConfigCsvData::GameGiftCondType;
+            ASSERT_GE(colour, 0);
+            ASSERT_LE(colour, 5);
+            const std::string key(1, vimo_GiftBox::kColours[colour]);
+            EXPECT_NE(spawned.find(key), std::string::npos) << "colour " << key;
+            EXPECT_EQ(gift->getKindKey(), key);
+            const SkillType shown[] = {SkillType::H, SkillType::V, SkillType::X};
+            EXPECT_EQ(gift->getObjSkillType(), shown[skill - 1]);
+            EXPECT_LE(vimo_ConfigCsvData::GameGiftCount, 3);
+        }
+    }
+
+    // Opens the box for that level, draws so many gifts, checks each one and collects the stored
+    // colours.
+    void drawGifts(int level, const std::string& spawned, int draws, std::set<int>& colours) {
+        ASSERT_NE(openBox(level), nullptr);
+        for (int draw = 0; draw < draws; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            if (draw == 0) {
+                tapChest();
+            } else {
+                // Longer than the half-second block, so the tap makes a new draw.
+                seconds(0.55f);
+                tapGift();
+            }
+            // A swallowed tap would leave the gift of the round before to be checked again.
+            EXPECT_EQ(count(hostCalls(), "getGiftAd"), 1);
+            ASSERT_NO_FATAL_FAILURE(expectGiftOnShow(spawned));
+            colours.insert(vimo_ConfigCsvData::GameGiftCondType);
+        }
+    }
 };
 
 TEST_F(GiftBox, DrawTableGivesEachRollItsGift) {
@@ -126,40 +180,33 @@
     const auto sounds = effects();
     EXPECT_EQ(count(sounds, "ui_open_chest"), 1);
     EXPECT_FLOAT_EQ(gift->getScale(), 2.0f);
+    expectGiftOnShow("AC");
     EXPECT_TRUE(box->getUiLayer()->getWidgetByName("btn_ADplay")->isVisible());
 }
 
 TEST_F(GiftBox, EveryDrawOfALevelSpawningOnlyAandCIsAorC) {
-    vimo_GiftBox* box = openBox(kOnlyAandC);
-    ASSERT_NE(box, nullptr);
-    tapChest();
     std::set<int> colours;
-    for (int draw = 0; draw < 40; ++draw) {
-        const vimo_Object* gift = box->getShownGift();
-        ASSERT_NE(gift, nullptr) << "draw " << draw;
-        const int colour = vimo_ConfigCsvData::GameGiftCondType;
-        colours.insert(colour);
-        EXPECT_TRUE(colour == 0 || colour == 2) << "draw " << draw << " colour " << colour;
-        const vimo_GiftBox::Gift expected{vimo_ConfigCsvData::GameGiftSkillType,
-                                          vimo_ConfigCsvData::GameGiftCount};
-        // The piece shown is the gift the board will place.
-        if (vimo_ConfigCsvData::GameGiftSkillType == 4) {
-            EXPECT_EQ(gift->getKindKey(), "N");
-            EXPECT_EQ(gift->getObjSkillType(), SkillType::Caiqiu);
-        } else {
-            EXPECT_EQ(gift->getKindKey(), colour == 0 ? "A" : "C") << "draw " << draw;
-            const SkillType shown[] = {SkillType::H, SkillType::V, SkillType::X};
-            EXPECT_EQ(gift->getObjSkillType(), shown[vimo_ConfigCsvData::GameGiftSkillType - 1]);
-        }
-        EXPECT_GE(expected.count, 1);
-        EXPECT_LE(expected.count, 3);
-        // Longer than the half-second block, so the tap makes a new draw and the next round does
-        // not see the same gift again.
-        seconds(0.55f);
-        tapGift();
-    }
-    EXPECT_EQ(colours.size(), 2u) << "both colours come up in 40 draws";
-}
+    drawGifts(kOnlyAandC, "AC", 40, colours);
+    EXPECT_EQ(colours, (std::set<int>{0, 2})) << "both colours, and no other, come up in 40 draws";
+}
+
+// One test for each colour, given by its number. The level is written by the test itself and spawns
+// that colour beside a larger share of N, which is no colour and must not be drawn as one.
+class GiftBoxColour : public GiftBox, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kOneColour = 872;
+};
+
+TEST_P(GiftBoxColour, EveryDrawOfALevelSpawningOneColourIsOfThatColour) {
+    const std::string key(1, vimo_GiftBox::kColours[GetParam()]);
+    const std::string spawns = "{\"N\": 3, \"" + key + "\": 1}";
+    writeLevel(kOneColour, spawns.c_str());
+    std::set<int> colours;
+    drawGifts(kOneColour, key, 10, colours);
+    EXPECT_EQ(colours.count(GetParam()), 1u) << "colour " << key << " comes up in 10 draws";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColours, GiftBoxColour, ::testing::Range(0, 6));
 
 // The chest's draw starts the block, so a tap right after it is ignored. After the wait two taps
 // follow: the first draws and starts a new block, which swallows the second. The last count is 1
@@ -169,8 +216,11 @@
     ASSERT_NE(box, nullptr);
     tapChest();
     hostCalls();
+    const auto first = storedGift();
     tapGift();
     EXPECT_EQ(count(hostCalls(), "getGiftAd"), 0) << "too soon after the first draw";
+    EXPECT_EQ(storedGift(), first) << "an ignored tap leaves the gift as it was";
+    expectGiftOnShow("AC");
     seconds(0.5f);
     tapGift();
     tapGift();
@@ -192,8 +242,10 @@
     // units above the top edge enclose a limit of 60; with a scaled height of 140 they land 131
     // and 129 above the gift's centre.
     const float height = gift->getContentSize().height * gift->getScaleY();
+    const auto before = storedGift();
     tapAt({360, gift->getPositionY() + height / 2 + 61});
     EXPECT_EQ(count(hostCalls(), "getGiftAd"), 0);
+    EXPECT_EQ(storedGift(), before) << "a tap above the band leaves the gift as it was";
     tapAt({20, gift->getPositionY() + height / 2 + 59});
     EXPECT_EQ(count(hostCalls(), "getGiftAd"), 1) << "the band spans the full width";
 }
@@ -217,7 +269,7 @@
     vimo_GiftBox* box = openBox(kOnlyAandC);
     ASSERT_NE(box, nullptr);
     tapChest();
-    const int skill = vimo_ConfigCsvData::GameGiftSkillType;
+    const auto drawn = storedGift();
     effects();
     tapWidget("btn_close");
     frames(1);
@@ -225,7 +277,7 @@
     EXPECT_NE(map(), nullptr);
     EXPECT_EQ(count(effects(), "btnClick"), 1);
     EXPECT_TRUE(vimo_ConfigCsvData::GameCanGift);
-    EXPECT_EQ(vimo_ConfigCsvData::GameGiftSkillType, skill);
+    EXPECT_EQ(storedGift(), drawn) << "skill type, colour and count all outlive the box";
     // Closed within half a second of the draw: the next box cannot redraw before its own first draw.
     seconds(1);
     // The flag is static and outlives the box. A second is longer than the block, so a timer still
